Make the monitor part of TScreen hold up when monitors are read repeatedly or change in between. Today a TMonitor obtained from Monitors, MonitorFromPoint or MonitorFromRect is destroyed by the next such call, or by MonitorCount, even though no monitor has changed. Code that keeps one across a loop therefore uses freed memory. A TMonitor should stay valid while its monitor keeps its handle and number. When a looked-up monitor has just disappeared, the answer should be the listed monitor closest to the requested point or rectangle, not simply the first. Width and Height should not mix two different readings.

The root of the pointer problem is the first statement of ReadMonitors, monitors_.clear(). The list holds its TMonitor objects through unique_ptr, so clearing it destroys every object, and the enumeration then allocates new ones. The comment at the top of the file admits this: a pointer from MonitorCount's siblings dangles after the next call that rebuilds the list. MonitorCount returns no pointer itself, but it invalidates the pointers that others returned.

This is easy to hit in ordinary code. Suppose the caller stores Monitors(0) and then loops while i is less than MonitorCount(). The very first loop condition runs ReadMonitors and frees the stored object, although the host still reports the same monitor under the same handle. Reading the stored pointer afterwards is undefined behaviour, and it will often appear to work, which makes the mistake hard to notice.

I do not want to solve this by reading the monitors only once. The comment in ReadMonitors says that monitors come and go with the host, and a list that is read once would go stale as soon as one is attached. The enumeration on each request therefore stays. What has to change is that an unchanged monitor keeps its object.

TMonitor carries a handle and a number, and the number is set only by the constructor. The number is also the object's index in monitors_, because the present callback passes the current size of the list before each push. That gives a simple test for reuse: if the object at index i already has the handle that the enumeration reports at position i, both of its values are still right. Otherwise I construct a new TMonitor for that index.

I considered searching the old list by handle, so that a monitor that moves from index 2 to index 1 keeps its object. That object would then report the wrong MonitorNum, and there is no setter to correct it. Destroying it and constructing another at the same address would avoid a header change, but it is an obscure trick for a rare case. The rule that a pointer holds while the monitor keeps its handle and number is clear, and I can state it in the comment.

ReadMonitors therefore first collects the HMONITOR values into a local vector and only afterwards touches monitors_. It resizes monitors_ to the number of handles, which destroys objects past the end and adds null entries when the list grows. Then it fills each entry that is null or has another handle. If an allocation throws halfway, some entries may stay null, but the next ReadMonitors fills them, and MonitorCount, Monitors and both lookups call it before they use the list.

With two monitors A and B, the present code gives new objects for A and B on every call. With the new code, Monitors(0) followed by MonitorCount() leaves the object for A in place, and a second Monitors(0) returns the same pointer. If B is detached, the resize destroys only B's object. If A is detached instead, B moves to index 0, so B gets a new object with number 0, and both old pointers are invalid.

The second weakness is in the two lookups. Each asks the platform for the nearest monitor's handle, refreshes the list and searches for that handle. If the monitor disappears between these two steps, no entry matches and the function returns monitors_.front(). The first monitor in enumeration order has no relation to the requested position, even though the lookup asked for MONITOR_DEFAULTTONEAREST.

Take monitors at x from 0 to 1280, 1280 to 2880 and 2880 to 4160, all with y from 0 to 1024, and the point (3000, 500). If the third monitor disappears after its handle was found, the present code returns the first one. The point lies 1720 pixels beyond the first monitor's exclusive right edge, but only 120 pixels beyond the second's. The new fallback scores them -2958400 and -14400, and so it returns the second monitor.

For a rectangle, the monitor that shares the largest area with it should win, and distance should matter only when no monitor overlaps it. One score can express both: the shared area when there is one, otherwise the negated square of the distance. A point is passed as an empty rectangle, and an empty span counts as one pixel. That matters at a shared edge: x = 1280 overlaps the monitor that starts there by one pixel and the one that ends there by none. I compute in double because squared gaps between extreme 32-bit coordinates can overflow a 64-bit integer.

I keep the platform's lookup as the first choice instead of computing every answer from the rectangles. The platform decides how ties are resolved, and as long as the handle is in the list, callers must get exactly the monitor they get today. The geometry is used only after the handle search has failed. An empty list still gives nullptr from both functions, because the fallback loop then never assigns a monitor. Both lookups share one helper, so their fallbacks cannot drift apart.

Width and Height have a smaller form of the same problem. Each calls BoundsRect twice, and each call asks the host through InfoOf. Suppose a monitor spans 1280 to 2560 and moves to 1920 to 3200 because its left neighbour gets wider. If the right edge is read before the move and the left edge after it, the present Width returns 640, although the monitor is 1280 wide both before and after. Taking one BoundsRect and subtracting its edges gives 1280 from either reading.

Keeping the object does not freeze its geometry. BoundsRect and WorkareaRect still query by handle on each call, so a retained TMonitor follows a change of resolution, and one with the same handle needs no refresh. The comment at the top has to change with the code, because its statement about dangling pointers is no longer true. It should now say exactly when a pointer ends, so that nobody takes the new guarantee for a permanent one.

A test should pin down that Monitors(0) returns the same pointer before and after MonitorCount, MonitorFromPoint and MonitorFromRect while the monitors stay the same. It should also check that removing the last monitor leaves the earlier pointers valid, and that after removing the first one every MonitorNum matches its index again. The nearest fallback depends on a change between two calls inside one function, so a test would need a host that can drop a monitor at that moment. Whether the test host can do that still has to be checked.

@@ -1,6 +1,8 @@
 // TScreen and TMonitor: forms in creation order, the active form, the cursor and its slots, the
 // desktop and its monitors, fonts.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "win32/Fonts.h"
@@ -12,9 +14,11 @@
 
 // Display metrics and monitor rectangles are asked of the host at each call, while the form list,
 // active form, cursor slots and font list are kept between calls. MonitorCount, Monitors,
-// MonitorFromPoint and MonitorFromRect all rebuild monitors_ first, so a TMonitor pointer from one
-// of them dangles after the next such call. Forms are held as plain pointers the list does not
-// own, so RemoveForm has to run before a form dies.
+// MonitorFromPoint and MonitorFromRect all bring monitors_ up to date first. A monitor that still
+// has its handle and its number keeps its TMonitor, so a pointer from one of them holds across
+// further calls. It dangles once a later call finds the monitor gone or numbered differently.
+// Forms are held as plain pointers the list does not own, so RemoveForm has to run before a form
+// dies.
 MONITORINFO InfoOf(HMONITOR monitor) {
   MONITORINFO info;
   if (!GetMonitorInfo(monitor, &info)) {
@@ -26,6 +30,46 @@
   return info;
 }
 
+// The length two spans of one axis share; 0 when they only touch, and minus the gap between them
+// when they lie apart. Ends are exclusive. An empty first span counts as one pixel, so that a point
+// on the edge between two monitors belongs to the one that starts there.
+double SharedSpan(double from, double to, double low, double high) {
+  return std::min(std::max(to, from + 1), high) - std::max(from, low);
+}
+
+// How close `area` is to a monitor's bounds, greater being closer: the shared area when they
+// overlap, else minus the square of the distance. Any overlap therefore beats any distance.
+// Computed in double, since squared gaps of far-off coordinates do not fit an integer.
+double Closeness(const RECT& area, const RECT& bounds) {
+  const double across = SharedSpan(area.left, area.right, bounds.left, bounds.right);
+  const double down = SharedSpan(area.top, area.bottom, bounds.top, bounds.bottom);
+  if (across > 0 && down > 0) return across * down;
+  const double gapX = std::max(0.0, -across);
+  const double gapY = std::max(0.0, -down);
+  return -(gapX * gapX + gapY * gapY);
+}
+
+// The listed monitor of `handle`, which the platform found for `area`. The handle is missing when
+// its monitor went away between that lookup and the reading of the list; the closest of the
+// monitors that remain then answers. Null only if none are listed.
+TMonitor* MonitorForHandle(const std::vector<std::unique_ptr<TMonitor>>& monitors, HMONITOR handle,
+                           const RECT& area) {
+  for (const auto& monitor : monitors) {
+    if (monitor->Handle() == handle) return monitor.get();
+  }
+  TMonitor* closest = nullptr;
+  double best = 0;
+  for (const auto& monitor : monitors) {
+    const double closeness = Closeness(area, monitor->BoundsRect());
+    // Strictly greater: of two equally close monitors the first listed is taken.
+    if (!closest || closeness > best) {
+      closest = monitor.get();
+      best = closeness;
+    }
+  }
+  return closest;
+}
+
 int AddFamily(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM data) {
   auto* names = reinterpret_cast<TStringList*>(data);
   // A family the enumeration reports more than once is listed once.
@@ -40,8 +84,17 @@
 TRect TMonitor::WorkareaRect() const { return InfoOf(handle_).rcWork; }
 // The right edge is exclusive and the left need not be 0: a monitor spanning 1920 to 3840 is 1920
 // wide.
-int TMonitor::Width() const { return BoundsRect().right - BoundsRect().left; }
-int TMonitor::Height() const { return BoundsRect().bottom - BoundsRect().top; }
+// Both edges come from one reading: the monitor may move or change its resolution between two.
+int TMonitor::Width() const {
+  const TRect bounds = BoundsRect();
+  return bounds.right - bounds.left;
+}
+
+int TMonitor::Height() const {
+  const TRect bounds = BoundsRect();
+  return bounds.bottom - bounds.top;
+}
+
 bool TMonitor::Primary() const { return (InfoOf(handle_).dwFlags & MONITORINFOF_PRIMARY) != 0; }
 
 TScreen::TScreen(TComponent* owner)
@@ -151,12 +204,21 @@
 
 void TScreen::ReadMonitors() const {
   // Monitors come and go with the host: read them each time they are asked for.
-  monitors_.clear();
-  EnumDisplayMonitors(nullptr, nullptr, [this](HMONITOR monitor, HDC, RECT*, LPARAM) {
-    // The size before the push is the new monitor's index: 0, 1, 2 in enumeration order.
-    monitors_.push_back(std::make_unique<TMonitor>(monitor, int(monitors_.size())));
+  std::vector<HMONITOR> attached;
+  EnumDisplayMonitors(nullptr, nullptr, [&attached](HMONITOR monitor, HDC, RECT*, LPARAM) {
+    attached.push_back(monitor);
     return TRUE;
   }, 0);
+  // Drops the objects past the new end, or adds empty entries that the loop fills.
+  monitors_.resize(attached.size());
+  for (size_t i = 0; i < attached.size(); ++i) {
+    // A monitor's number is its index: 0, 1, 2 in enumeration order. The same handle at the same
+    // index is thus the same monitor under the same number, and its object stays for those who
+    // hold a pointer to it. Its rectangles are asked of the host anyway, so nothing in it is stale.
+    if (monitors_[i] && monitors_[i]->Handle() == attached[i]) continue;
+    // A monitor that moved to another index gets a new object, as a TMonitor's number is fixed.
+    monitors_[i] = std::make_unique<TMonitor>(attached[i], int(i));
+  }
 }
 
 int TScreen::MonitorCount() const {
@@ -173,23 +235,17 @@
 }
 
 TMonitor* TScreen::MonitorFromPoint(TPoint point) const {
-  HMONITOR handle = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-  ReadMonitors();
-  for (auto& monitor : monitors_) {
-    if (monitor->Handle() == handle) return monitor.get();
-  }
-  // Reached when the monitor went away between the lookup and the rebuild; null only if none are
-  // listed.
-  return monitors_.empty() ? nullptr : monitors_.front().get();
+  const POINT at = point;
+  HMONITOR handle = ::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+  ReadMonitors();
+  // The point goes along as an empty rectangle.
+  return MonitorForHandle(monitors_, handle, RECT{at.x, at.y, at.x, at.y});
 }
 
 TMonitor* TScreen::MonitorFromRect(TRect rect) const {
   HMONITOR handle = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
   ReadMonitors();
-  for (auto& monitor : monitors_) {
-    if (monitor->Handle() == handle) return monitor.get();
-  }
-  return monitors_.empty() ? nullptr : monitors_.front().get();
+  return MonitorForHandle(monitors_, handle, rect);
 }
 
 TStrings* TScreen::Fonts() const {
